Scripts that keep several images on one picture sheet cannot use just one of them. `page_create_file` and `page_create_file_withalfa` always return a page of the entire picture, and `pic_unpack` always draws the entire picture. Let all three take an optional part of the picture as trailing arguments: x, y, width, height. A width or height of 0 or less reaches to the picture's edge, and a part is cut to the picture. The "_" transparency must follow the same part. A part wholly outside the picture should be reported like other script mistakes. Calls without a part must behave as they do now.

The two file creators share `create_page_from_file`, which reads only argument 1, resolves the name and returns whatever page `load_image_page` gives. `pic_unpack` reads a target, a name and a position, and `unpack_onto` then builds its source rectangle as `{0, 0, pic->width, pic->height}`. No argument reaches either place to say which part of the picture is meant, so a sheet of small images is always handled whole.

A script can get around this by loading the sheet into a page and working from that page. That keeps a full-size page alive for the sake of one small image, and for a masked sheet it keeps a full-size transparency page as well. The clipping and copying operations already take rectangles, so only the script-facing side is missing.

I extend the existing built-ins instead of adding new ones. The part is an optional refinement of the same request, and the table entries keep their names. The part follows the existing arguments: it starts at argument 2 for the creators and at argument 5 for `pic_unpack`. `arg_int` gives 0 for a missing argument, so a call without a part reads as four zeros, and I define that as the whole picture. A width or height of 0 or less reaches to the right or bottom edge, which also lets a script name only a corner. This departs from the convention that a size below 1 counts as 1, so the comment at the top of the file has to state the exception.

One compatibility point deserves attention. Surplus trailing arguments are silently ignored today, and with this change they select a part. A script that passes them by mistake would notice the difference. I accept that, because such arguments have no meaning now and any extension by trailing arguments has the same cost.

A part that runs past the picture has to be either padded or cut. With padding, the page has the size asked for, but the padding needs a transparency rule of its own, and the asked size would need checking against the size limit. With cutting, the result is never larger than a picture that has already been decoded, so no new limit check is needed. I choose cutting.

The arithmetic needs care because all four values come from a script. A start and a length near the top of the `int32_t` range overflow when added, so I compute the end in `int64_t` and cut each axis separately. If a part starts left of the picture, the part's own corner should still land at the requested position, which means the remaining pixels land further right by the amount cut off. That sum is also done in 64 bits and capped at `INT32_MAX`, which lies past the right edge of any page.

As an example, take a 256 x 64 sheet and a call to `page_create_file` with the part 192, 0, 100, 64. Under the present lines the four numbers are ignored and the script gets a 256 x 64 page. Under the new lines the horizontal end is 292, which is cut to 256, so the script gets a 64 x 64 page holding the rightmost image.

For drawing, take `pic_unpack` at position 10, 20 with the part -8, 0, 32, 32 of the same sheet. Today the entire sheet is drawn with its corner at 10, 20. With the change the source becomes 0, 0, 24, 32 and lands at 18, 20, because 8 columns of the part lie left of the picture. With no part given, the source is again the full rectangle and the landing position is exactly the x and y passed, so existing calls draw the same pixels.

For a creator given a part, I read the sheet through `load_image_page_cached`, because a script that cuts one image from a sheet will probably cut others soon. The result must still belong to the script, so I make a new page of the part's size with keep 0, give it the sheet's palette and copy the rectangle. The palette matters: `page_create8_clear` gives a grey ramp, and without the sheet's own palette an 8-bit image would show the wrong colours. The whole-picture case keeps using `load_image_page` directly and is spared the extra copy.

Cached pages also change how things are released. A page from `load_image_page_cached` may belong to the cache, so it must be released with `page_free` without force, which leaves a kept page alone. The new code has several early returns, so I use a small scope holder that stores the id, looks the page up at each use and releases it without force. `pic_unpack` can use the same holder for its mask. That mask is freed with force today, but it is a fresh page with keep 0 that no sprite uses, so releasing it without force frees it just the same.

The mask has to be compared with the whole sheet, not with the part, because "_" pictures are drawn to the size of their picture. In `pic_unpack` this needs no further work: the mask serves as the picture's alfapage during the copy and is read at the same source coordinates. For `page_create_file_withalfa` I check the mask against the sheet's width and height, cut the same rectangle from it and attach the result as the owned alfapage. If the mask is missing or has another size, the page gets a cleared alfapage, as whole pictures do now. That makes a third place that sets `alfapage` together with an `owns_alfapage` of 1, so I move the pair into one helper.

If nothing of the part lies on the picture, the script has made a mistake, and returning quietly would hide it. `pic_unpack` reports it and draws nothing. The creators report it and return the 1 x 1 stand-in, as they do for a missing file. For a missing file the stand-in's depth is guessed from the name, but here the picture has been decoded, so its actual depth decides. The message needs its own text for each built-in, so the two creators pass a pair of formats.

The order of loading in `pic_unpack` must stay as it is. The mask is loaded first and as a page of its own, because loading a picture may evict cached pages, and nothing may be loaded between the picture and the drawing. In the creators the part is copied out of the sheet before the mask is loaded, so an eviction at that point does no harm: the holder then looks up an id that no longer exists, and `page_free` accepts the resulting null pointer.

Tests should pin the cut at each edge, a negative corner in `pic_unpack`, a size of 0 reaching to the edge, the palette of an 8-bit part, the alfapage cut from a fitting "_" picture, and the stand-in for a part outside. They should also check that the cache still holds its page afterwards and that calls without a part give the same page as before. The one-axis arithmetic is `constexpr`, so I pin its boundary cases next to it with `static_assert`, including a start of 256 on a side of 256, where nothing is left.

@@ -9,11 +9,20 @@
 // the geometry: a size below 1 counts as 1, a view or window side as at most view_side_max, a scroll
 // offset lies within +-view_offset_max, and a zoom that is not positive (or a float that is not a
 // finite number in range) stands for scale 1.
+//
+// The built-ins that load a picture take an optional part of it as their last four arguments: x, y,
+// width, height. A width or height below 1 (or left out) reaches to the picture's edge here, so that
+// no part at all is the whole picture. A part is cut to the picture; one that lies wholly outside is
+// reported. The "_" picture belongs to the whole picture, and the same part of it is used.
+//   page_create_file(name [, x, y, w, h])
+//   page_create_file_withalfa(name [, x, y, w, h])
+//   pic_unpack(page, name [, to_x, to_y [, x, y, w, h]])
 #include "graphics/page/page_builtins.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/builtins/builtins_internal.h"
@@ -75,11 +84,85 @@
     return mask && mask->bits == 8 && mask->width == w && mask->height == h;
 }
 
+// --- Parts of pictures.
+
+// A part of a picture as a script names it: its top-left corner and its size, where a size of 0
+// reaches to the picture's right or bottom edge.
+struct picture_part {
+    int32_t x, y, w, h;
+    bool whole() const { return x == 0 && y == 0 && w == 0 && h == 0; }
+};
+
+// The part in the four optional arguments from k on (a missing one reads as 0).
+picture_part part_arg(const builtin_call& call, int k) {
+    return {arg_int(call, k), arg_int(call, k + 1), std::max(arg_int(call, k + 2), 0),
+            std::max(arg_int(call, k + 3), 0)};
+}
+
+// A part along one axis, cut to the picture: where it starts and how many pixels are left.
+struct part_span {
+    int32_t start, length;
+};
+
+constexpr part_span cut_span(int32_t start, int32_t length, int32_t side) {
+    const int64_t end = length == 0 ? int64_t(side) : std::min<int64_t>(int64_t(start) + length, side);
+    const int64_t first = std::max<int64_t>(start, 0);
+    return {int32_t(first), int32_t(std::max<int64_t>(end - first, 0))};
+}
+static_assert(cut_span(0, 0, 256).start == 0 && cut_span(0, 0, 256).length == 256);
+static_assert(cut_span(192, 100, 256).start == 192 && cut_span(192, 100, 256).length == 64);
+static_assert(cut_span(-8, 32, 256).start == 0 && cut_span(-8, 32, 256).length == 24);
+static_assert(cut_span(256, 0, 256).length == 0 && cut_span(-8, 8, 256).length == 0);
+static_assert(cut_span(INT32_MAX, INT32_MAX, 256).length == 0);
+
+// The part as a rectangle of the picture. False when nothing of it lies on the picture.
+bool cut_part(const picture_part& part, const page& picture, page_rect& rect) {
+    const part_span across = cut_span(part.x, part.w, picture.width);
+    const part_span down = cut_span(part.y, part.h, picture.height);
+    rect = {across.start, down.start, across.length, down.length};
+    return rect.w > 0 && rect.h > 0;
+}
+
+// Where the first pixel left of a part lands when the part's own corner is to land at `at`: farther
+// on by what was cut off before it. Capped, which is past the edge of every page.
+int32_t part_landing(int32_t at, int32_t asked, int32_t start) {
+    return int32_t(std::min<int64_t>(int64_t(at) + start - asked, INT32_MAX));
+}
+
+// A loaded picture held for reading until the end of the scope: a page made for this use is then
+// freed, one that belongs to the cache stays. Held by id, so it may go away earlier.
+struct borrowed_page {
+    const uint32_t id;
+    explicit borrowed_page(const page* p) : id(p ? p->id : 0) {}
+    ~borrowed_page() { page_free(page_find(id), 0); }
+    borrowed_page(const borrowed_page&) = delete;
+    borrowed_page& operator=(const borrowed_page&) = delete;
+    page* get() const { return page_find(id); }
+};
+
+// A new page holding the rectangle of the picture, with the picture's depth and palette; 0 when it
+// cannot be made. The rectangle lies on the picture.
+uint32_t copy_part(const borrowed_page& picture, const page_rect& rect) {
+    page* made = picture.get()->bits == 8 ? page_create8_clear(rect.w, rect.h, 0)
+                                          : page_create32_clear(rect.w, rect.h, 0);
+    if (!made) return 0;
+    const page* from = picture.get();
+    made->palette = from->palette;
+    page_copy(*from, rect, *made, {0, 0, rect.w, rect.h});
+    return made->id;
+}
+
 // A size a script asks a page for; past the limit of every picture the creators refuse it.
 bool page_size_allowed(const char* name, int32_t w, int32_t h) {
     if (image_size_allowed(w, h)) return true;
     report_error_log_only("%s : a page of %d x %d is past the size limit", name, w, h);
     return false;
+}
+
+// Makes alfa the page's alfapage, to be released together with it.
+void attach_owned_alfapage(page& p, uint32_t alfa) {
+    p.alfapage = alfa;
+    p.owns_alfapage = 1;
 }
 
 // Attaches a new cleared 8-bit page of the page's size as its owned alfapage (all opaque). False,
@@ -92,8 +175,7 @@
         page_free(p, 1);
         return false;
     }
-    p->alfapage = alfa->id;
-    p->owns_alfapage = 1;
+    attach_owned_alfapage(*p, alfa->id);
     return true;
 }
 
@@ -140,8 +222,7 @@
         page* mask = load_image_page(mask_file);
         page* p = page_find(id);
         if (mask_fits(mask, p->width, p->height)) {
-            p->alfapage = mask->id;
-            p->owns_alfapage = 1;
+            attach_owned_alfapage(*p, mask->id);
             return true;
         }
         page_free(mask, 1);
@@ -149,14 +230,63 @@
     return attach_cleared_alfapage(id);
 }
 
-uint32_t create_page_from_file(const builtin_call& call, const char* missing_format, bool with_alfa) {
+// The same for a page cut from the picture: rect of the "_" picture when that one is an 8-bit page of
+// the whole picture's size w x h, else a cleared one.
+bool attach_part_alfapage(uint32_t id, const std::string& name, int32_t w, int32_t h, const page_rect& rect) {
+    std::string mask_file;
+    if (picture_resolve(mask_name_of(name), mask_file) == 0) {
+        const borrowed_page mask(load_image_page_cached(mask_file));
+        const uint32_t alfa = mask_fits(mask.get(), w, h) ? copy_part(mask, rect) : 0;
+        if (alfa) {
+            attach_owned_alfapage(*page_find(id), alfa);
+            return true;
+        }
+    }
+    return attach_cleared_alfapage(id);
+}
+
+// The messages of a file creator; each takes the file name.
+struct file_creator_texts {
+    const char* missing_format;
+    const char* outside_format;
+};
+
+// The 1 x 1 page a file creator gives in place of a picture it cannot show.
+uint32_t stand_in_page(bool is8) {
+    const page* p = is8 ? page_create8_clear(1, 1, 0) : page_create32_clear(1, 1, 0);
+    return p ? p->id : 0;
+}
+
+// A page of its own for a part of the picture. The picture is read through the cache: a script that
+// cuts one image from a sheet mostly cuts the others too.
+uint32_t create_part_page(const std::string& name, const std::string& file, const picture_part& part,
+                          const file_creator_texts& t, bool with_alfa) {
+    const borrowed_page picture(load_image_page_cached(file));
+    const page* whole = picture.get();
+    if (!whole) return 0;
+    const int32_t w = whole->width, h = whole->height;
+    const bool is8 = whole->bits == 8;
+    page_rect rect{};
+    if (!cut_part(part, *whole, rect)) {
+        report_error(t.outside_format, file.c_str());
+        return stand_in_page(is8);
+    }
+    // The part is copied before the "_" picture is loaded, which may evict this one.
+    const uint32_t id = copy_part(picture, rect);
+    if (!id) return 0;
+    if (with_alfa && !attach_part_alfapage(id, name, w, h, rect)) return 0;
+    return id;
+}
+
+uint32_t create_page_from_file(const builtin_call& call, const file_creator_texts& t, bool with_alfa) {
     const std::string name = arg_text(call, 1);
+    const picture_part part = part_arg(call, 2);
     std::string file;
     if (picture_resolve(name, file) != 0) {
-        report_error(missing_format, file.c_str());
-        page* stand_in = is_mask_name(file) ? page_create8_clear(1, 1, 0) : page_create32_clear(1, 1, 0);
-        return stand_in ? stand_in->id : 0;
-    }
+        report_error(t.missing_format, file.c_str());
+        return stand_in_page(is_mask_name(file));
+    }
+    if (!part.whole()) return create_part_page(name, file, part, t, with_alfa);
     page* p = load_image_page(file);
     if (!p) return 0;
     const uint32_t id = p->id;
@@ -165,12 +295,16 @@
 }
 
 int page_create_file(const builtin_call& call) {
-    return result(int32_t(create_page_from_file(call, "page_create_file : ファイル[%s]が存在しません", false)));
+    static constexpr file_creator_texts t = {"page_create_file : ファイル[%s]が存在しません",
+                                             "page_create_file : ファイル[%s]の範囲外が指定されています"};
+    return result(int32_t(create_page_from_file(call, t, false)));
 }
 
 int page_create_file_withalfa(const builtin_call& call) {
-    return result(
-        int32_t(create_page_from_file(call, "page_create_file_withalfa : ファイル[%s]が存在しません", true)));
+    static constexpr file_creator_texts t = {
+        "page_create_file_withalfa : ファイル[%s]が存在しません",
+        "page_create_file_withalfa : ファイル[%s]の範囲外が指定されています"};
+    return result(int32_t(create_page_from_file(call, t, true)));
 }
 
 // --- Questions and settings of one page.
@@ -292,12 +426,13 @@
     return picture_side(call, "pic_len_y : ファイル[%s]が存在しません", true);
 }
 
-// Draws the picture, through its mask when there is one, onto the page at (x, y).
-void unpack_onto(uint32_t target, uint32_t picture, uint32_t mask, int32_t x, int32_t y) {
+// Draws the rectangle of the picture, through the same rectangle of its mask when there is one, onto
+// the page at (x, y).
+void unpack_onto(uint32_t target, uint32_t picture, uint32_t mask, page_rect from, int32_t x, int32_t y) {
     page* dest = page_find(target);
     page* pic = page_find(picture);
     if (!dest || !pic) return;
-    page_rect from{0, 0, pic->width, pic->height}, to{x, y, 0, 0};
+    page_rect to{x, y, 0, 0};
     if (clip_copy_rects(*pic, from, *dest, to) != 0) return;
     if (page* m = page_find(mask)) {
         // The mask serves as the picture's alfapage for this one copy; a cached picture keeps its own.
@@ -316,6 +451,7 @@
     const std::string name = arg_text(call, 2);
     const int32_t x = call.argc < 3 ? 0 : arg_int(call, 3);
     const int32_t y = call.argc < 4 ? 0 : arg_int(call, 4);
+    const picture_part part = part_arg(call, 5);
     if (!page_find(target)) {
         report_error("pic_unpack : ページが存在しません");
         return result();
@@ -331,21 +467,21 @@
     }
     // The mask comes first and as a page of its own: loading a picture may evict cached pages, and
     // nothing is loaded after the picture, so both stay while they are drawn.
-    uint32_t mask = 0;
     std::string mask_file;
-    if (picture_resolve(mask_name_of(file), mask_file) == 0) {
-        if (page* m = load_image_page(mask_file)) mask = m->id;
-    }
-    page* pic = load_image_page_cached(file);
-    const uint32_t picture = pic ? pic->id : 0;
-    page* m = page_find(mask);
-    if (m && (!pic || !mask_fits(m, pic->width, pic->height))) {
-        page_free(m, 1);
-        mask = 0;
-    }
-    unpack_onto(target, picture, mask, x, y);
-    page_free(page_find(mask), 1);
-    page_free(page_find(picture), 0);  // a cached picture stays in the cache
+    const bool has_mask = picture_resolve(mask_name_of(file), mask_file) == 0;
+    const borrowed_page mask(has_mask ? load_image_page(mask_file) : nullptr);
+    const borrowed_page picture(load_image_page_cached(file));
+    const page* pic = picture.get();
+    if (!pic) return result();
+    page_rect from{};
+    if (!cut_part(part, *pic, from)) {
+        report_error("pic_unpack : ファイル[%s]の範囲外が指定されています", file.c_str());
+        return result();
+    }
+    // The mask is measured against the whole picture; the copy reads both at the same place.
+    const uint32_t fitting_mask = mask_fits(mask.get(), pic->width, pic->height) ? mask.id : 0;
+    unpack_onto(target, picture.id, fitting_mask, from, part_landing(x, part.x, from.x),
+                part_landing(y, part.y, from.y));
     return result();
 }
 
